The PEM fuzz target says in its opening comment that adding text to a list and reading the elements back agrees with the look-ups over the text. The list part only checks that each look-up returns an allowed code. A list that hands out the wrong type or the wrong bytes therefore passes, and indexes above 3 are not tried. Please make the target hold the list to that promise: code, type and bytes, for decoded and raw elements, over the same index range as the direct look-ups. The comment should say clearly which text is meant.

The list part of this target is weaker than its comment claims. After `addElement(1, in, n)` it calls `elementInfo` for indexes 0 to 3 with null for the type, data, length and flags, and tests only that the code is one of those in `Allowed`. The type and the bytes are not requested, so nothing can be compared. The comment promises that reading back agrees with the look-ups, but no line in that loop performs such a look-up.

This matters because the list finds its elements by a route of its own. `DPEM` keeps an index of the "BEGIN " offsets in its text, so that `elementInfo` can reach an element without scanning from the start, while `parsePEM` works on any text it is given. A stale or shifted offset would probably still lead to a well-formed element, just the wrong one, and the code would be 0. Comparing the two routes over the same text is the direct way to expose that kind of fault.

I first have to settle which text to compare against. The raw input looks natural, but it is not always what the list holds. `addElement` also accepts DER, which it encodes as an element, and it splits a PKCS#7 bundle into several certificates. For PEM input it stops at the look-up that finds no further block. An expectation over the input would need to know which of these paths was taken, and the target would then be guessing at it. The text that the list holds has no such ambiguity, because `elementInfo` is declared as the element at an index of exactly that text. I therefore compare against `list.text()` and reword the comment to say so.

I copy that text into a vector of exactly `textLength()` bytes before scanning it. The object's own buffer is zeroed past its text, so a scan that runs too far there would read harmless zeros and go unnoticed. With the exact-size copy, a sanitizer can catch the overrun. The scan runs on `pem` and the read on `list`, so the two sides also use separate work buffers.

A decoded element stays valid only until the next look-up on its object, so each result has to be copied out at once. A small `Found` struct holds the code, the type and the bytes, and one `LookUp` function fills it through either `parsePEM` or `elementInfo`. On failure it keeps only the code, because I do not want to rely on what the output parameters contain then. An empty element skips the copy, so a null data pointer with length 0 is harmless. `LookUp` also applies `Allowed`, so that both sides cannot agree on an unexpected code.

Take an input with one CERTIFICATE block whose body is `AAAA`, which decodes to three zero bytes, and assume that it is accepted. Today index 0 gives code 0 and the loop moves on; it would do the same if the list reported type 3 or returned only two bytes. With the comparison, the list's answer must equal the scan's, which is code 0, type 1 and those three bytes, and the raw text must match as well. For a list of six elements, the present loop stops after index 3, so the elements at 4 and 5 are not read back. Under the shared bound of 8 both are compared, and indexes 6 and 7 must give the same failure code on both sides.

The existing call with null outputs stays, because it exercises a different use of `elementInfo` that the comparison does not replace. I do not require its code to equal the others, since I would have to check first how the look-up treats a null data pointer. The bound of 8 gets a name, `kLookUps`, so that the direct loop and the list loop cannot drift apart again. The direct loop keeps its range, and the extra cost is at most 36 more look-ups per input, plus the copies of the list's text and of the bytes found.

@@ -1,8 +1,9 @@
 // The PEM element reader on arbitrary text. Every look-up gives one of its
 // codes; a decoded element lies in the object's work buffer and a raw one
 // inside the input; a raw element read again gives the same bytes and
-// type. Adding the text to a list and reading its elements back agrees with
-// the look-ups over the text itself.
+// type. Once the text is added to a list, reading the list's elements back,
+// decoded or raw, agrees with the look-ups over the text that the list holds:
+// the same code, type and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,34 @@
 
 namespace {
 
+// The indexes tried on the input and on the list: 0 to kLookUps - 1.
+constexpr uint32_t kLookUps = 8;
+
 bool Allowed(int32_t rc) { return rc == 0 || rc == KRYN_E_NOT_FOUND || rc == KRYN_E_DECODE; }
+
+// What one look-up gave. The bytes are a copy, as a decoded element lasts only
+// until the next look-up on its object; after a failure only the code is set.
+struct Found {
+  int32_t rc = 0;
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Found &o) const { return rc == o.rc && type == o.type && bytes == o.bytes; }
+};
+
+// One look-up over `text` or, when that is null, over the object's own list.
+Found LookUp(DPEM &pem, uint32_t index, const std::vector<uint8_t> *text, const uint32_t *flags) {
+  Found found;
+  uint32_t type = 0, length = 0;
+  const unsigned char *data = nullptr;
+  found.rc = text != nullptr ? pem.parsePEM(index, text->data(), static_cast<uint32_t>(text->size()), &type, &data,
+                                            &length, flags)
+                             : pem.elementInfo(index, &type, &data, &length, flags);
+  if (!Allowed(found.rc)) abort();
+  if (found.rc != 0) return found;
+  found.type = type;
+  if (length != 0) found.bytes.assign(data, data + length);
+  return found;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
   const uint32_t raw = KRYN_PEM_RAW;
 
   DPEM pem;
-  for (uint32_t index = 0; index < 8; ++index) {
+  for (uint32_t index = 0; index < kLookUps; ++index) {
     uint32_t type = 99, length = 0;
     const unsigned char *element = nullptr;
     const int32_t rc = pem.parsePEM(index, in, n, &type, &element, &length, &raw);
@@ -53,9 +81,13 @@
   const int32_t rc = list.addElement(1, in, n);
   if (rc != 0 && !Allowed(rc) && rc != KRYN_E_CHAIN_ORDER && rc != KRYN_E_ELEMENT_TYPE) abort();
   if (list.textLength() > 0) {
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Exact-size again: the list's own buffer goes on with zeros past its text.
+    const std::vector<uint8_t> text(list.text(), list.text() + list.textLength());
+    for (uint32_t i = 0; i < kLookUps; ++i) {
       const int32_t r = list.elementInfo(i, nullptr, nullptr, nullptr, nullptr);
       if (!Allowed(r)) abort();
+      if (!(LookUp(list, i, nullptr, nullptr) == LookUp(pem, i, &text, nullptr))) abort();
+      if (!(LookUp(list, i, nullptr, &raw) == LookUp(pem, i, &text, &raw))) abort();
     }
   }
   return 0;
